The lexicon tests leave several promises of the lexicon's interface unchecked. No test looks up a headword without regard to ASCII case, validates an entry built in code, converts between part-of-speech names and codes, or checks that a file's leading comment lines are written back. Storing an entry a second time is also untested, and a search cut short by its limit is checked by its count alone, so wrong entries would pass. Please cover these promises, and have the system dictionary walked from end to end and written back, so that a regression fails here first.

The lexicon's interface promises more than these tests check. Parsing, exact lookup, searching and walking are covered well, but a few public functions have no test at all, and a few existing checks accept results that the interface rules out. I only want to tighten the tests; the lexicon keeps its behaviour. So each new expectation has to follow from the documented contract or from a check that already holds here, and not from a guess about the implementation.

The clearest weak check is the limited search. It asks for headwords starting with 日 with a limit of 2 and looks at the size of the result alone. The three candidates are 日曜日, 日本 and 日本語 in key order, so the right answer is 日曜日 and 日本. Today a search that returned 日本 and 日本語 would have size 2 and pass. Comparing the whole list still requires two results, and it makes that wrong pair fail, because the first headword differs.

Lookup without regard to ASCII case is the largest untested piece. The contract has two steps: an entry with exactly the given headword wins, and otherwise the answer is the first entry, by headword and then by reading, whose headword differs only in ASCII case. A test with a single CD entry would show that folding happens, but it would say nothing about which entry wins. I therefore want CD with two readings, and cd beside it.

With those entries, the key cd must give cd, since that headword is there. The key Cd matches no headword exactly, so FindHeadword gives null, while the lookup that ignores case must give CD, because a capital C has a smaller code unit than a small c. Of the two CD entries, the one read こんぱくと comes first, because こ is U+3053 and し is U+3057. Checking the reading as well as the headword covers both levels of the order.

The same test should remove entries step by step, because whatever index serves this lookup has to follow removals just as the plain one does. When the こんぱくと entry is gone, Cd must still give CD, now with the reading しーでぃー. When that entry is gone too, even the key CD must give cd. When cd is removed as well, the answer is null. A stale index entry would show up at one of these steps.

The word ASCII in the contract deserves a check of its own. The full-width headword ＣＤ is in the data, and the key ｃｄ in full-width small letters must find nothing. A change to a general Unicode case mapping would make that check fail, which is what I want. The mixed headword Tシャツ covers the opposite concern: the Latin letter folds while the katakana around it stays as it is.

Validate is public, and the lines of damaged text reach its rules at best indirectly. A direct test can give it entries that no text line could express, such as a headword with a TAB inside, because in a file the TAB would simply start the next field. The error code differs too: damaged text gives kFileError, while Validate promises kBadArgument. A table of cases with a try block matches the way the damaged lines are already tested, and a failure names its case.

Refusals alone would not fix the bounds, since a limit that is too strict by one would pass all of them. I want the largest legal values accepted first: 80 units for the headword and the reading, a translation of 255 units, and the code 127, then eight senses with eight translations each and the code 0. The refused entries sit one step further, at 81, 256, 128, nine and -1. An off-by-one error in either direction then fails.

I write these numbers out instead of using kMaxWordUnits and the other constants. The limits exist so that every entry fits the library's result buffers, so changing one should be a deliberate act that also touches a test. An expectation built from the constant would move along with it silently. The damaged-line cases already work with literal numbers such as 128, so this also fits the file.

The damaged-line table has room for three more rules: a negative part of speech, nine translations, and a translation of 256 units. The loop already checks the file error code and the mention of a line, so the rows need no new code. I place them next to the existing rows about the part of speech and the missing translation, which keeps the nine-senses row last, as the comment above the table says.

The comments at the top of a file are documented as kept, while a comment further down is ignored. The test for this needs two header lines, to show that more than the first survives, and a later comment between two words, to show that it disappears. I check that the written text starts with the header, and I don't compare the complete text, because the form in which a part of speech is written isn't something this test should fix. I use plain LF endings for the same reason. Part-of-speech names get a short test in both directions, with the unnamed code 9 and the lower-case noun as the values that have no counterpart.

Put is documented to replace an entry with the same headword and reading, whereas repeated lines in a file become senses of one entry. That difference is easy to lose, so the index test should store 生 read いき twice. At that point the lexicon holds the なま and いき entries, so the size must stay 2, and the いき entry must have a single sense with the new translation. The removals that follow in the test then work as before, since the keys are unchanged.

Two smaller additions belong in the search test. Katakana is folded there only in an exact search, so the prefix ニホ should give the same three entries as にほ does in hiragana. Walking from a position that is no entry is checked only forwards, so I also ask for the entry before 日本 with the reading ん. That must be 日本, because にほん sorts before ん.

The system dictionary is the one large input, so it suits properties that a few inline lines can't strain. No entry can have both headword and reading empty, so a walk from that position must meet every entry once, and the count must equal the size. The loop needs a bound, because a walk that went round in a circle would otherwise hang the test instead of failing it. Parsing the written form and writing it again must give the same text, which is the comparison already used for the small inputs.

@@ -1,6 +1,7 @@
 /*
- * Checks the lexicon from text to lookup: parsing and serialising, refusal of damaged lines, the
- * headword index under changes, and searching and walking in key order. Most tests parse a few
+ * Checks the lexicon from text to lookup: parsing and serialising, part-of-speech names, refusal of
+ * damaged lines and of bad entries, the headword index under changes, lookup without regard to
+ * ASCII case, and searching and walking in key order. Most tests parse a few
  * inline lines, so each expectation can be followed by eye; the last one parses the system
  * dictionary from the source tree. No state is shared between tests.
  */
@@ -20,6 +21,12 @@
   std::vector<std::u16string> headwords;
   for (const auto* entry : entries) headwords.push_back(entry->headword);
   return headwords;
+}
+
+// An entry with one noun sense of one translation, for tests that build entries in code.
+LexiconEntry NounEntry(const std::u16string& headword, const std::u16string& reading,
+                       const std::u16string& translation) {
+  return {headword, reading, {{kNounPos, {translation}, {}}}};
 }
 
 // The input mixes CRLF and LF endings, a comment, a blank line, named and numeric parts of speech,
@@ -53,6 +60,29 @@
             (std::vector<std::u16string>{u"情人"}));
 }
 
+// The comment lines a file starts with are written back; a comment further down is not.
+TEST(LexiconTest, KeepsTheLeadingCommentLines) {
+  const std::string header = "# user words\n# second line\n";
+  Lexicon lexicon =
+      Lexicon::Parse(header + "語\tご\tNoun\t词\n# later\n好\tこう\tAdjective\t好\n");
+  EXPECT_EQ(lexicon.size(), 2u);
+  const std::string written = lexicon.Serialize();
+  EXPECT_TRUE(written.starts_with(header)) << written;
+  EXPECT_EQ(written.find("# later"), std::string::npos) << written;
+  EXPECT_EQ(Lexicon::Parse(written).Serialize(), written);
+}
+
+TEST(LexiconTest, PartOfSpeechNamesAndCodesMatch) {
+  const std::pair<int32_t, std::u16string_view> names[] = {
+      {1, u"Noun"}, {2, u"Adjective"}, {3, u"Verb"}, {4, u"Adverb"}, {25, u"Nominal Adjective"}};
+  for (const auto& [code, name] : names) {
+    EXPECT_EQ(PosCodeName(code), name);
+    EXPECT_EQ(PosNameCode(name), code);
+  }
+  EXPECT_TRUE(PosCodeName(9).empty());
+  EXPECT_EQ(PosNameCode(u"noun"), 0);
+}
+
 TEST(LexiconTest, DamagedLinesAreRefusedWithTheirNumber) {
   // 243 ASCII characters are 243 UTF-16 units, far over the limit of 80.
   const std::string long_word(81 * 3, 'x');
@@ -69,7 +99,10 @@
       {"unknown part of speech", "語\tご\tnoun\t词\n"},
       {"part of speech with junk", "語\tご\t1x\t词\n"},
       {"part of speech beyond a byte", "語\tご\t128\t词\n"},
+      {"part of speech below zero", "語\tご\t-1\t词\n"},
       {"no translation", "語\tご\tNoun\t;\n"},
+      {"nine translations", "語\tご\tNoun\ta;b;c;d;e;f;g;h;i\n"},
+      {"translation over 255 units", "語\tご\tNoun\t" + std::string(256, 'x') + "\n"},
       {"not UTF-8", "語\t\xC3\tNoun\t词\n"},
       {"headword over 80 units", long_word + "\tご\tNoun\t词\n"},
       {"neither headword nor reading", "\t\tNoun\t词\n"},
@@ -91,6 +124,53 @@
   }
 }
 
+// The numbers are written out, so that changing a limit has to change this test as well.
+TEST(LexiconTest, ValidateAcceptsTheLimitsAndNothingBeyond) {
+  LexiconEntry longest = NounEntry(std::u16string(80, u'語'), std::u16string(80, u'ご'),
+                                   std::u16string(255, u'词'));
+  longest.senses[0].pos = 127;
+  EXPECT_NO_THROW(Lexicon::Validate(longest));
+  LexiconEntry fullest = NounEntry(u"語", u"ご", u"词");
+  fullest.senses[0].pos = 0;
+  fullest.senses[0].translations.resize(8, u"词");
+  fullest.senses = std::vector<LexiconSense>(8, fullest.senses[0]);
+  EXPECT_NO_THROW(Lexicon::Validate(fullest));
+
+  LexiconEntry nine_senses = fullest;
+  nine_senses.senses.push_back(fullest.senses[0]);
+  LexiconEntry nine_translations = fullest;
+  nine_translations.senses[0].translations.push_back(u"词");
+  LexiconEntry negative_pos = NounEntry(u"語", u"ご", u"词");
+  negative_pos.senses[0].pos = -1;
+  LexiconEntry large_pos = NounEntry(u"語", u"ご", u"词");
+  large_pos.senses[0].pos = 128;
+  struct Case {
+    const char* what;
+    LexiconEntry entry;
+  };
+  const Case cases[] = {
+      {"nine senses", nine_senses},
+      {"nine translations", nine_translations},
+      {"part of speech below zero", negative_pos},
+      {"part of speech beyond a byte", large_pos},
+      {"headword over 80 units", NounEntry(std::u16string(81, u'語'), u"ご", u"词")},
+      {"reading over 80 units", NounEntry(u"語", std::u16string(81, u'ご'), u"词")},
+      {"translation over 255 units", NounEntry(u"語", u"ご", std::u16string(256, u'词'))},
+      {"TAB in the headword", NounEntry(u"語\t語", u"ご", u"词")},
+      {"line end in the reading", NounEntry(u"語", u"ご\n", u"词")},
+      {"separator in a translation", NounEntry(u"語", u"ご", u"词;语")},
+      {"neither headword nor reading", NounEntry(u"", u"", u"词")},
+  };
+  for (const auto& c : cases) {
+    try {
+      Lexicon::Validate(c.entry);
+      ADD_FAILURE() << c.what;
+    } catch (const SdkError& error) {
+      EXPECT_EQ(error.code(), kBadArgument) << c.what;
+    }
+  }
+}
+
 // Several entries can share a headword, and FindHeadword gives the one whose reading sorts first.
 // The index must therefore be updated both when that entry is removed and when a smaller reading
 // is added: せい, then なま, then いき, which sorts before なま.
@@ -102,12 +182,40 @@
   EXPECT_EQ(lexicon.FindHeadword(u"生")->reading, u"なま");
   lexicon.Put({u"生", u"いき", {{1, {u"活"}, {}}}});
   EXPECT_EQ(lexicon.FindHeadword(u"生")->reading, u"いき");
+  // The same headword and reading again replaces the entry and doesn't add a sense to it.
+  lexicon.Put(NounEntry(u"生", u"いき", u"新鲜"));
+  EXPECT_EQ(lexicon.size(), 2u);
+  ASSERT_EQ(lexicon.FindHeadword(u"生")->senses.size(), 1u);
+  EXPECT_EQ(lexicon.FindHeadword(u"生")->senses[0].translations,
+            (std::vector<std::u16string>{u"新鲜"}));
   ASSERT_TRUE(lexicon.Remove(u"生", u"いき"));
   ASSERT_TRUE(lexicon.Remove(u"生", u"なま"));
   EXPECT_EQ(lexicon.FindHeadword(u"生"), nullptr);
   EXPECT_FALSE(lexicon.Remove(u"生", u"なま"));
   lexicon.Put({u"", u"よみ", {{1, {u"读"}, {}}}});
   EXPECT_EQ(lexicon.FindHeadword(u""), nullptr) << "an entry without headword never matches";
+}
+
+// Capitals sort before small letters, so CD comes before cd; of the two CD entries the one read
+// こんぱくと comes first.
+TEST(LexiconTest, FindsHeadwordsIgnoringAsciiCase) {
+  Lexicon lexicon = Lexicon::Parse(
+      "CD\tしーでぃー\tNoun\ta\nCD\tこんぱくと\tNoun\tb\ncd\tしーでぃー\tNoun\tc\n"
+      "Tシャツ\tてぃーしゃつ\tNoun\td\nＣＤ\tしーでぃー\tNoun\te\n");
+  EXPECT_EQ(lexicon.FindHeadword(u"Cd"), nullptr);
+  EXPECT_EQ(lexicon.FindHeadwordIgnoringCase(u"cd")->headword, u"cd") << "an exact match wins";
+  EXPECT_EQ(lexicon.FindHeadwordIgnoringCase(u"Cd")->headword, u"CD");
+  EXPECT_EQ(lexicon.FindHeadwordIgnoringCase(u"Cd")->reading, u"こんぱくと");
+  EXPECT_EQ(lexicon.FindHeadwordIgnoringCase(u"tシャツ")->headword, u"Tシャツ");
+  EXPECT_EQ(lexicon.FindHeadwordIgnoringCase(u"ｃｄ"), nullptr) << "full-width is not ASCII";
+
+  ASSERT_TRUE(lexicon.Remove(u"CD", u"こんぱくと"));
+  EXPECT_EQ(lexicon.FindHeadwordIgnoringCase(u"Cd")->headword, u"CD");
+  EXPECT_EQ(lexicon.FindHeadwordIgnoringCase(u"Cd")->reading, u"しーでぃー");
+  ASSERT_TRUE(lexicon.Remove(u"CD", u"しーでぃー"));
+  EXPECT_EQ(lexicon.FindHeadwordIgnoringCase(u"CD")->headword, u"cd");
+  ASSERT_TRUE(lexicon.Remove(u"cd", u"しーでぃー"));
+  EXPECT_EQ(lexicon.FindHeadwordIgnoringCase(u"CD"), nullptr);
 }
 
 TEST(LexiconTest, SearchesAndWalksInCodeUnitOrder) {
@@ -118,8 +226,9 @@
             (std::vector<std::u16string>{u"日本"}));
   EXPECT_EQ(Headwords(lexicon.Search(u"日本", u"", false, 20)),
             (std::vector<std::u16string>{u"日本", u"日本語"}));
-  // Three headwords start with 日, so the limit is what cuts the result to two.
-  EXPECT_EQ(Headwords(lexicon.Search(u"日", u"", false, 2)).size(), 2u);
+  // Three headwords start with 日, so the limit is what cuts the result to the first two.
+  EXPECT_EQ(Headwords(lexicon.Search(u"日", u"", false, 2)),
+            (std::vector<std::u16string>{u"日曜日", u"日本"}));
   // An empty headword sets no condition, so the reading prefix alone selects; 日曜日 drops out
   // because it reads にちようび.
   EXPECT_EQ(Headwords(lexicon.Search(u"", u"にほ", false, 20)),
@@ -131,6 +240,9 @@
   EXPECT_EQ(Headwords(lexicon.Search(u"", u"ニホンゴ", true, 20)),
             (std::vector<std::u16string>{u"日本語"}))
       << "katakana reads as hiragana";
+  EXPECT_EQ(Headwords(lexicon.Search(u"", u"ニホ", false, 20)),
+            (std::vector<std::u16string>{u"", u"日本", u"日本語"}))
+      << "in a prefix too";
   // Both keys must match the same entry: 日本 reads にほん, and the entry that reads にほ has no
   // headword.
   EXPECT_TRUE(lexicon.Search(u"日本", u"ニホ", true, 20).empty());
@@ -143,6 +255,7 @@
   EXPECT_EQ(lexicon.Next(u"日本語", u"にほんご"), nullptr);
   // No entry has this key. ん sorts after にほん, so the position lies between 日本 and 日本語.
   EXPECT_EQ(lexicon.Next(u"日本", u"ん")->headword, u"日本語") << "from a position, not an entry";
+  EXPECT_EQ(lexicon.Previous(u"日本", u"ん")->headword, u"日本");
 }
 
 TEST(LexiconTest, SystemDictionaryParsesAndHoldsCommonWords) {
@@ -151,6 +264,16 @@
   Lexicon lexicon =
       Lexicon::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   EXPECT_GE(lexicon.size(), 300u);
+  // Two empty keys stand before every entry, so a walk from there meets each entry once. The bound
+  // on the count ends a walk that goes round in a circle.
+  size_t walked = 0;
+  for (const auto* entry = lexicon.Next(u"", u""); entry != nullptr && walked <= lexicon.size();
+       entry = lexicon.Next(entry->headword, entry->reading)) {
+    ++walked;
+  }
+  EXPECT_EQ(walked, lexicon.size());
+  const std::string written = lexicon.Serialize();
+  EXPECT_EQ(Lexicon::Parse(written).Serialize(), written);
   for (const auto* word : {u"学生", u"日本語", u"食べる", u"大きい", u"静か", u"とても"}) {
     const LexiconEntry* entry = lexicon.FindHeadword(word);
     ASSERT_NE(entry, nullptr);
